A parcel link cell should open the parcel it names, but several spellings are misread today. A parcel followed by a comma or semicolon is dropped from a list, so "st. 12, 45/1" opens only 45/1. "PKst. 12" and "PK st. 12" lose their PK kind and lead to another parcel; the PP and JK spellings do the same. A parcel named twice brings up a pointless choice. In section 2, a blank after the star, as in "* P 12", hides the proceeding mark. These cells should give the right parcels, and `parcelWords` and `SpojPredpony` should read lists and prefixes accordingly.

The fault lies in how a cell text becomes parcel designations. `parcelWords` tidies the blanks, lets `SpojPredpony` join a prefix to its number, splits the result at single spaces, and keeps the words that `JeParCis` accepts. `parcel` turns one remaining word into `key` and several into `choices`. Whatever is lost or distorted on the way is never reported, because the remaining words still look like a sound answer.

The first loss comes from list punctuation. `words` splits only at a space, so a comma or semicolon stays attached to the number before it. `JeParCis` allows no comma in a number, and its contract leaves no room for a semicolon either. Every item followed by such a mark is therefore discarded, and in a list written with commas only the last item survives.

Take "st. 12, 45/1". Today the words are "st.", "12," and "45/1". `isNumeric` allows one decimal separator, so "12," probably counts as numeric and is joined into "st.12,", which `JeParCis` then refuses. Only "45/1" is left, so `parcel` sets it as the key, and the user lands on 45/1 with no hint that st. 12 was there. After the change the text is parted into "st. 12" and " 45/1" first, and the request carries the choices "st.12" and "45/1".

The second loss is worse, because it changes the kind of the parcel. The prefix list in `SpojPredpony` holds "st.", "st", "EN", "PK", "PP" and "JK", while `JeParCis` also knows "PKst.", "PPst." and "JKst.". For "PKst. 12" nothing is joined today, "PKst." fails as a word on its own, and "12" passes. The key becomes "12", which designates a KN land parcel instead of a PK building parcel. With the full list the same text gives "PKst.12".

The same kind can also be written with a blank inside the prefix. For "PK st. 12" the present loop sees that "PK" is not followed by a number and adds it alone, and then it joins "st." with "12". The surviving word is "st.12", so a PK building parcel turns into a KN building parcel. I want this to give "PKst.12" too, with "PP st." and "JK st." treated alike. These are exactly the three kinds whose building form ends in "st.", so "EN" stays a prefix of one word.

To cover both forms, a helper reports how many words the prefix at a position takes: 2, 1 or 0. The loop then tests the word behind the prefix and joins the whole run. The bound needs care. A two-word prefix at the end of the text has no word behind it, so the loop must check `i + p <= n` before it reads `w[i + p]`. For "PK st." alone that check fails, and both words come back as they were.

The tail of the loop keeps its meaning. After a join `i` moves by `p + 1`, so it ends at n+1 when the join used up the last word and at n when one word remains. The existing trace still holds: "st. 12/3 x" joins the first two words, `i` becomes 2, which is n, and "x" is added. For "PK st. 12 45", n is 3, the join takes three words, `i` becomes 3, and "45" is added after it.

For the separators, I prefer to part the text into items before anything else happens to it. Replacing commas with spaces would be shorter, but it would let a prefix at the end of one item join a number at the start of the next. Stripping punctuation from each word would miss "12,45/1", where no blank follows the comma. Parting first handles both, and each item then goes through the same tidying, joining and checking as a whole text does now.

The splitting loop in `words` already does the right thing for one character, including the empty parts. I would let it take a set of separators through `find_first_of` and keep `words` as the space version, so `SpojPredpony` still sees the same words. An empty item, as in "12,,13" or after a trailing comma, tidies to an empty text and is skipped.

Once lists are read in full, a repeated parcel becomes more likely. Even today "12 12" makes two entries in `choices`, and the user has to choose between identical designations. `parcel` should therefore keep the first occurrence of each word and decide between `key` and `choices` on what remains. I put this in `parcel` and not in `parcelWords`, because `parcelWords` reports the words of the text, while the question of one parcel or several belongs to the request.

Section 2 has its own reading, and its steps come in the wrong order for one spelling. The text is trimmed, then the first '*' is erased, and then a leading "P " is looked for. With "* P 12" the erasure leaves " P 12", whose first character is a blank, so the "P " test fails. `NajdiParCis` receives the mark along with the number and most likely returns nothing, so the link does not answer. Trimming after the star is gone turns the text into "P 12" and then "12".

I would move those steps into a small helper, so that the `case` only asks for the key. A text that begins directly with "P " still loses that mark, and "P  12" now loses the extra blank as well. As before, only the first star is removed, because nothing here suggests that a second one means anything.

One consequence deserves a check against real cells. A bare number before a comma, for example a house number in running text, was hidden until now by the punctuation, and it now counts as a parcel number. The same number followed by a blank already counts today, so the rule becomes consistent, not looser in kind. Whether such prose shares a cell with parcels still has to be confirmed with the code that fills the grid.

Tests should pin `parcelWords` for "st. 12, 45/1", "12;13" and "12,,13", and `SpojPredpony` for "PKst. 12", "PK st. 12 45", "PK st." and the existing "st. 12/3 x". Through `linkRequest`, a cell "12, 12" should give the key "12" with empty `choices`, and a section 2 cell "* P 12" should give the key "12". A list of different parcels should keep the order of the text in `choices`.

@@ -3,7 +3,9 @@
  * BPEJ code. linkRequest clamps the row and column into the grid and requires a link cell. It then
  * chooses by section index (1..7) and column, and drops the request when `targets` has its target
  * switched off. Parcel texts pass through UpravMezery, SpojPredpony and JeParCis, so a prefix such
- * as "st." and the number after it count as one word.
+ * as "st." and the number after it count as one word. Commas and semicolons part a parcel text into
+ * items first, so a prefix never reaches over a separator, and a parcel named twice is asked for
+ * once.
  */
 #include "lv/lv_links.h"
 
@@ -17,18 +19,24 @@
 
 namespace {
 
-// Splits at every single space and keeps empty words. For example, "a  b" gives "a", "", "b", and
-// "" gives one empty word.
-std::vector<std::string> words(const std::string& text) {
+// Splits at every single character that is one of `separators` and keeps empty parts. For example,
+// "a  b" split at a space gives "a", "", "b", and "" gives one empty part.
+std::vector<std::string> split(const std::string& text, const char* separators) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= text.size()) {
-    const std::size_t e = std::min(text.find(' ', start), text.size());
+    const std::size_t e = std::min(text.find_first_of(separators, start), text.size());
     out.push_back(text.substr(start, e - start));
     start = e + 1;
   }
   return out;
 }
+
+// The words of a text, parted by single spaces.
+std::vector<std::string> words(const std::string& text) { return split(text, " "); }
+
+// The items of a list in a cell, parted by commas or semicolons. Blanks around an item stay.
+std::vector<std::string> items(const std::string& text) { return split(text, ",;"); }
 
 std::string trim(const std::string& s) {
   std::size_t a = 0, b = s.size();
@@ -40,6 +48,36 @@
 std::string withoutSlashes(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '/'), s.end());
   return s;
+}
+
+// A parcel text of section 2 without its marks: the first '*' and then a leading "P ", the mark of
+// a proceeding. The blanks around a mark go with it, so "* P 12" gives "12".
+std::string withoutMarks(std::string t) {
+  if (const std::size_t star = t.find('*'); star != std::string::npos) t.erase(star, 1);
+  t = trim(t);
+  if (t.rfind("P ", 0) == 0) t = trim(t.substr(2));
+  return t;
+}
+
+// Every different word once, in the order of the first occurrences.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ws) {
+  std::vector<std::string> out;
+  for (const std::string& w : ws)
+    if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+  return out;
+}
+
+// How many words the parcel-kind prefix at w[i] takes: 2 for a kind with "st." as the next word
+// ("PK st."), 1 for a prefix written as one word ("PKst.", "PK"), 0 when w[i] begins no prefix.
+std::size_t prefixWords(const std::vector<std::string>& w, std::size_t i) {
+  static const std::vector<std::string> buildingKinds = {"PK", "PP", "JK"};
+  static const std::vector<std::string> prefixes = {"st.",   "st", "EN",    "PKst.", "PK",
+                                                    "PPst.", "PP", "JKst.", "JK"};
+  const auto in = [&w, i](const std::vector<std::string>& list) {
+    return std::find(list.begin(), list.end(), w[i]) != list.end();
+  };
+  if (i + 1 < w.size() && w[i + 1] == "st." && in(buildingKinds)) return 2;
+  return in(prefixes) ? 1 : 0;
 }
 
 // `mode` tells how the key was taken: 1 from the name, 2 from the identifier without slashes. An
@@ -53,9 +91,10 @@
   return q;
 }
 
-// One word becomes the key; several words become choices instead.
+// One parcel becomes the key, also when the text repeats it; several different ones become choices
+// instead.
 std::optional<LinkRequest> parcel(const std::string& text) {
-  std::vector<std::string> ws = parcelWords(text);
+  std::vector<std::string> ws = withoutRepeats(parcelWords(text));
   if (ws.empty()) return std::nullopt;
   LinkRequest q;
   q.target = LinkTarget::Parcel;
@@ -86,34 +125,39 @@
   // `n` is the index of the last word, so a single word comes back unchanged.
   const std::size_t n = w.size() - 1;
   if (n == 0) return text;
-  static const std::vector<std::string> prefixes = {"st.", "st", "EN", "PK", "PP", "JK"};
   std::string out;
   std::size_t i = 0;
-  // A prefix is joined to the next word when that word, with its slashes removed, is numeric.
-  // Tracing "st. 12/3 x": "st." joins "12/3" (as "123" is numeric), i becomes 2 and equals n, and
-  // "x" is added, giving "st.12/3 x".
+  // A prefix of one or two words is joined to the word behind it when that word, with its slashes
+  // removed, is numeric. Tracing "st. 12/3 x": "st." joins "12/3" (as "123" is numeric), i becomes
+  // 2 and equals n, and "x" is added, giving "st.12/3 x". "PK st. 12" gives "PKst.12".
   while (i < n) {
-    if (std::find(prefixes.begin(), prefixes.end(), w[i]) != prefixes.end() &&
-        platform::isNumeric(withoutSlashes(w[i + 1]))) {
-      out += " " + w[i] + w[i + 1];
-      i += 2;
+    const std::size_t p = prefixWords(w, i);
+    // A two-word prefix at the end of the text has no word behind it.
+    if (p > 0 && i + p <= n && platform::isNumeric(withoutSlashes(w[i + p]))) {
+      out += " ";
+      for (std::size_t k = i; k <= i + p; ++k) out += w[k];
+      i += p + 1;
     } else {
       out += " " + w[i];
       i += 1;
     }
   }
-  // When the last two words were joined, i ends at n+1 and the last word is already in.
+  // When the last word was joined to a prefix, i ends at n+1 and that word is already in.
   if (i == n) out += " " + w[n];
   // Drops the leading space that each added word brings.
   return out.substr(1);
 }
 
 std::vector<std::string> parcelWords(const std::string& text) {
-  const std::string tidy = store::UpravMezery(text);
   std::vector<std::string> out;
-  if (tidy.empty()) return out;
-  for (const std::string& w : words(SpojPredpony(tidy)))
-    if (!w.empty() && store::JeParCis(w)) out.push_back(w);
+  // Each item is read on its own: "st. 12, 45/1" gives "st.12" and "45/1". An empty item, as in
+  // "12,,13", gives nothing.
+  for (const std::string& item : items(text)) {
+    const std::string tidy = store::UpravMezery(item);
+    if (tidy.empty()) continue;
+    for (const std::string& w : words(SpojPredpony(tidy)))
+      if (!w.empty() && store::JeParCis(w)) out.push_back(w);
+  }
   return out;
 }
 
@@ -132,13 +176,10 @@
       else if (col == 2) q = owner(2, withoutSlashes(text));
       break;
     case 2:
-      // Section 2 parcel columns: the text is trimmed, its first '*' is removed, and a leading "P
-      // " is dropped. Then NajdiParCis picks the key; an empty key gives no link.
+      // Section 2 parcel columns: withoutMarks takes off the star and the mark of a proceeding.
+      // Then NajdiParCis picks the key; an empty key gives no link.
       if (col == 0 || col == 2 || col == 5) {
-        std::string t = trim(text);
-        if (const std::size_t star = t.find('*'); star != std::string::npos) t.erase(star, 1);
-        if (t.rfind("P ", 0) == 0) t.erase(0, 2);  // the mark of a proceeding
-        const std::string key = store::NajdiParCis(t);
+        const std::string key = store::NajdiParCis(withoutMarks(text));
         if (!key.empty()) {
           q = LinkRequest{};
           q->target = LinkTarget::Parcel;
